Reusing one Table object for a second file is unreliable. If the second file has a damaged header, the object ends up with a mixture of two tables: the new name and header, some of the new fields, and the old lengths. A refused create also renames the object. Even after a successful open, a pending append or the end-of-table state of the previous table carries over.

A failed open or create should leave the earlier name and layout intact, and a successful one should start clean. If a table is still open, it should be closed properly first, and a failure in doing so reported.

parseHeader writes into the members while it is still checking. It assigns header_ as soon as the header length is known, clears fields_, and pushes each Field as its descriptor passes. headerLen_ and recordLen_ are set only after the last check. Any failure in between leaves some members from the new file and some from the old one, and the function's own comment admits that fields_ can be left partly filled.

A concrete case shows the mixture. Suppose the object last held a table with 166-byte records, and the next file declares a record length of 100 with two character fields of 40 and 80. The first field ends at offset 41 and is accepted. The second would end at 121, so the open fails with "fields are longer than the record length 100". At that point fields_ holds one field of the new file and header_ holds the new header, while recordLen_ still says 166.

The name has the same problem, only earlier. Both openFile and createFile assign path_ and alias_ in their first two lines, before anything has been checked. A createFile call with an empty field list is refused with e4param, yet the object now carries the name of a file it never made. If another table was open in it, whatever later builds a file name from path_ works with the wrong one.

The successful case is not clean either. At the end, openFile and createFile blank record_ and set recno_ to 0, but they do not touch appending_, changed_, bof_ or eof_. Those flags describe work on the previous table. If an append was begun there and never completed, appending_ probably survives into the next open, because neither function resets it.

The ordinary entry points are less exposed, since d4open and d4create return nullptr as soon as openFile or createFile reports a failure. The scan test, however, opens FIRST.DBF and SECOND.DBF through the same object, so reuse is a supported pattern and the object has to behave under it.

The central step is to make parseHeader decide first and assign afterwards. It reads the header into a local vector and collects the Field objects in a second local vector. Once the widths agree with the record length, no check that can fail remains, and the function moves both vectors into the members together with the two lengths. The record count is worked out after that point as before, because it only limits the number, sets missingRecords and adds a note.

I considered clearing the members on each failure path instead. That would mean a reset for every early return in parseHeader, plus others in openFile for a file that cannot be opened at all. It would also destroy Field objects of the earlier table although nothing has replaced them. Local vectors need no clean-up on failure, and the next check somebody adds to the loop is covered automatically.

The position state belongs in the same step. parseHeader now blanks record_, sets recno_ to 0 and clears changed_, appending_, bof_ and eof_ when it takes the new layout over. openFile and createFile then no longer need their own copies of the two lines that did part of this. Take an append started on the first table, followed by a close and an open of a second one: under the present lines appending_ can still be true, so append would accept a record nobody started. Under the new lines it is false, and append should answer e4append, its code for a missing d4append_start.

path_ needs some care, because parseHeader puts it at the front of its messages. If openFile set it only after success, the error text would name the wrong file. So both functions remember the former name, set path_ just before parseHeader, and put the former name back if it fails. alias_ is not used in those messages, so it can simply wait for success. In the 166-byte example, the message still names the damaged file, while afterwards the object has its old path, its old fields and the length 166.

A table that is still open in the object also has to be let go properly. At present openFile simply opens the new file over file_, with no flush of the old one. I call close first, which flushes pending changes and should also release the index, the mapping and the cached bytes; that last part still has to be checked in close itself. If the flush fails, I return its code instead of continuing, since otherwise a lost write would go unnoticed. The object is closed by then, so a second call can open the new file.

In createFile the call to close sits after the argument checks and before any file is touched. A context that only reads, or a field list that cannot be created, is therefore refused without disturbing the table that is open. Past that point the object is closed, and any later failure leaves it closed with its former name. For a fresh object close finds nothing open, so ordinary creation should take the same steps on disk as today.

One more gap is in createFile's last failure path. When the header just written cannot be read back, it returns rc with file_ still holding the new file, whereas openFile closes its file in the same situation. Both functions now close it. This case is unlikely, because createFile has just built that header, but a read error can still cause it.

parseHeader is probably also used on a temporary table object while an index is rebuilt for a packed file. Such an object starts empty, so the extra resets change nothing there except that it gets a blank record buffer. mapHeader stays out of parseHeader for that reason: openFile and createFile should map the header themselves, as rewrite does, and they do so after the new table has been accepted.

Tests should use one object throughout. After a good open and a failed one on the 40-and-80 file, path, field count and record length must be those of the first table, and the error text must name the second. After a refused create, the open table must still read and keep its name. An append begun before the switch must give e4append on the new table, and atEof must be false after reopening from the end. A change made but not flushed must be on disk after openFile switches files.

@@ -158,9 +158,10 @@
   return record_.data();
 }
 
-// Checks the header before use and builds fields_ from its descriptors. On success the deletion
-// mark and the field widths add up exactly to the record length, so every field lies inside
-// record_. A failure can leave fields_ partly filled.
+// Checks the header before use and builds the fields from its descriptors. All of it is read into
+// locals and taken over in one step after the last check, so a failure leaves the members as they
+// were. On success the deletion mark and the field widths add up exactly to the record length, so
+// every field lies inside record_, and the table stands on no record with nothing pending.
 int Table::parseHeader(int64_t fileSize) {
   const std::string& p = path_;
   if (fileSize < static_cast<int64_t>(kHeaderFixed + 1))
@@ -179,25 +180,25 @@
     return ctx_->fail(e4data, p + ": header length " + std::to_string(headerLen) + " does not fit the file");
   // The smallest record is the deletion mark plus one byte of field data.
   if (recordLen < 2) return ctx_->fail(e4data, p + ": record length " + std::to_string(recordLen) + " is too small");
-  header_.assign(static_cast<size_t>(headerLen), 0);
-  if (file_.readAt(header_.data(), header_.size(), 0) != headerLen)
+  std::vector<uint8_t> header(static_cast<size_t>(headerLen), 0);
+  if (file_.readAt(header.data(), header.size(), 0) != headerLen)
     return ctx_->fail(e4read, p + ": header cannot be read");
 
-  fields_.clear();
+  std::vector<std::unique_ptr<Field>> fields;
   // Byte 0 of a record is the deletion mark, so the first field starts at offset 1.
   int offset = 1;
   size_t at = kHeaderFixed;
   bool terminated = false;
-  while (at < header_.size()) {
+  while (at < header.size()) {
     // The end mark is looked for only where a descriptor could start, at 32, 64, 96 and so on.
-    // Bytes after it stay in header_ unparsed, and are written back with it.
-    if (header_[at] == 0x0D) {
+    // Bytes after it stay in the header unparsed, and are written back with it.
+    if (header[at] == 0x0D) {
       terminated = true;
       break;
     }
-    if (at + kDescriptor > header_.size())
+    if (at + kDescriptor > header.size())
       return ctx_->fail(e4data, p + ": field descriptors run past the header");
-    const uint8_t* d = header_.data() + at;
+    const uint8_t* d = header.data() + at;
     // The name slot is 11 bytes and may lack a NUL in a damaged file; strnlen keeps the read
     // inside the slot.
     std::string name(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
@@ -211,26 +212,36 @@
       width += decimals * 256;
       decimals = 0;
     }
-    if (name.empty()) return ctx_->fail(e4data, p + ": field " + std::to_string(fields_.size() + 1) + " has no name");
+    if (name.empty()) return ctx_->fail(e4data, p + ": field " + std::to_string(fields.size() + 1) + " has no name");
     if (width <= 0) return ctx_->fail(e4data, p + ": field " + name + " has width 0");
     if (offset + width > recordLen)
       return ctx_->fail(e4data, p + ": fields are longer than the record length " + std::to_string(recordLen));
     auto f = std::make_unique<Field>();
     f->table = this;
-    f->number = static_cast<int>(fields_.size());
+    f->number = static_cast<int>(fields.size());
     f->info = FieldInfo{name, type, width, decimals, offset};
-    fields_.push_back(std::move(f));
+    fields.push_back(std::move(f));
     offset += width;
     at += kDescriptor;
-    if (fields_.size() > 2046) return ctx_->fail(e4data, p + ": too many fields");
+    if (fields.size() > 2046) return ctx_->fail(e4data, p + ": too many fields");
   }
   if (!terminated) return ctx_->fail(e4data, p + ": field descriptors are not terminated");
-  if (fields_.empty()) return ctx_->fail(e4data, p + ": no fields");
+  if (fields.empty()) return ctx_->fail(e4data, p + ": no fields");
   if (offset != recordLen)
     return ctx_->fail(e4data, p + ": field widths (" + std::to_string(offset) + ") and record length (" +
                                   std::to_string(recordLen) + ") disagree");
+  // The last check is passed: from here on the members describe the new table.
+  header_ = std::move(header);
+  fields_ = std::move(fields);
   headerLen_ = headerLen;
   recordLen_ = recordLen;
+  // Position and pending work belonged to the table this object held before. An append begun there
+  // must not be completed here.
+  record_.assign(static_cast<size_t>(recordLen), ' ');
+  recno_ = 0;
+  changed_ = false;
+  appending_ = false;
+  bof_ = eof_ = false;
   // Trust the header's count only as far as the file really holds whole records.
   const int64_t room = (fileSize - headerLen) / recordLen;
   recCount_ = static_cast<long>(count);
@@ -252,10 +263,13 @@
 }
 
 // Opens the file, settles interrupted work and parses the header. On success the table stands on
-// no record: recno_ is 0 and the buffer is blank until the first go.
+// no record: recno_ is 0 and the buffer is blank until the first go. A failure leaves it closed,
+// with the name and the layout it had before.
 int Table::openFile(const std::string& path) {
-  path_ = path;
-  alias_ = baseAlias(path);
+  // A table still open in this object is closed first. If its last changes cannot be written, that
+  // is reported here instead of being lost behind the new table.
+  const int closed = close();
+  if (closed != 0) return closed;
   const std::string indexPath = productionIndexPath(path);
   // Finishing the work may rename another file over the path, and the handle opened before would
   // still show the old one, hence the loop. Work found again on a third round makes the open fail.
@@ -276,22 +290,26 @@
     if (rc != 0) return ctx_->fail(rc, what);
     ctx_->note(path + ": " + what);
   }
+  // parseHeader names path_ in its messages, so the new name is set before the header is known to
+  // be good and taken back when it is not.
+  const std::string former = path_;
+  path_ = path;
   const int rc = parseHeader(file_.size());
   if (rc != 0) {
+    path_ = former;
     file_.close();
     return rc;
   }
-  record_.assign(static_cast<size_t>(recordLen_), ' ');
-  recno_ = 0;
+  alias_ = baseAlias(path);
   mapHeader();
   return 0;
 }
 
 // Builds the header in memory, writes it to a replacement file and renames that over the path, so
-// an existing table stays whole until the new one is complete on disk.
+// an existing table stays whole until the new one is complete on disk. Arguments that are refused
+// leave a table open in this object as it is; a later failure leaves the object closed, with the
+// name and the layout it had before.
 int Table::createFile(const std::string& path, const std::vector<FieldDef>& defs) {
-  path_ = path;
-  alias_ = baseAlias(path);
   if (ctx_->readOnly) return ctx_->fail(e4create, path + ": cannot be created by a context that only reads");
   if (defs.empty() || defs.size() > 255) return ctx_->fail(e4param, path + ": a table needs 1 to 255 fields");
   int recordLen = 1;
@@ -333,6 +351,10 @@
   put16(header, 10, static_cast<uint32_t>(recordLen));
   header[29] = kLanguageDriver;
 
+  // The arguments are good, so a table still open in this object is closed now, before any file is
+  // touched: it may be the very one to be replaced.
+  const int closed = close();
+  if (closed != 0) return closed;
   // Work on a table of that name that was cut off is settled first: its journal must not
   // later move an old replacement over the new table.
   std::string what;
@@ -357,12 +379,17 @@
   // The rename does not disturb the open handle, which now refers to the file under its final
   // name.
   file_ = std::move(out);
-  // Reading the header back builds the fields and the count by the same path as an ordinary open.
+  // Reading the header back builds the fields and the count by the same path as an ordinary open,
+  // and the name is taken back in the same way when that fails.
+  const std::string former = path_;
+  path_ = path;
   const int rc = parseHeader(file_.size());
-  if (rc != 0) return rc;
-  path_ = path;
-  record_.assign(static_cast<size_t>(recordLen_), ' ');
-  recno_ = 0;
+  if (rc != 0) {
+    path_ = former;
+    file_.close();
+    return rc;
+  }
+  alias_ = baseAlias(path);
   mapHeader();
   return 0;
 }
